The office suite tests check a conversion only towards .xls, and the test of failed writes sends nothing but card fills. OfficeSuite also promises that the format follows the target's extension, .xlsx included, and that a failed conversion leaves the old file or none. Please cover both. An .xls workbook converted to .xlsx should come back as a real .xlsx with its texts and numbers intact and its source untouched. A conversion should also face the failures a fill already faces: missing target folder, read-only target folder, and missing input with an older target present.

OfficeSuite has two requests that write a file, convert and fill, and its header makes the same promise for both: the target is written under a scratch name in its folder and renamed when complete, so a failure leaves the old file or none. The tests do not treat the two requests equally. In failed_write_leaves_nothing the only request under test is suite->fill(fill), so all three rows of its data function describe a fill. The file's opening comment likewise speaks of converting to .xls and nothing else.

The first gap is the output format. The header says that the format follows the target's extension, with one LibreOffice filter for .xls and another for .xlsx. If the helper picked the .xls filter for every target, a test that only writes .xls would still pass, and the user would get a file whose name and content disagree. That needs a test which asks for .xlsx and looks at the bytes as well as the cells.

I want the source of that test to be an .xls. The header allows any workbook as a source, and make_workbook writes an .xlsx through openpyxl, so an .xlsx to .xlsx conversion could be satisfied by a plain copy of the file. Starting from the binary format rules that out, because a copy would keep the signature D0 CF 11 E0. There is no need for a second generator script: the suite itself can turn raport.xlsx into an .xls first, and the test checks that signature on the intermediate file before it goes on.

With concrete values, the new convert_to_xlsx makes raport.xlsx, converts it to "stary raport.xls", and converts that to "raport ważeń.xlsx". The last file has to start with "PK", since an .xlsx is a zip. Read back, the sheet is still named Raport, cell (2, 2) holds "Żwirownia Łęczna", (2, 3) holds 12.5, (3, 3) holds -3, and the last row is 3. The Polish letters matter in both the target name and the cell, because the name passes through JSON and the cell through two file formats.

The same test compares the bytes of the .xls source before and after the second conversion, and lists the whole folder. Three names are expected, in name order: the target, raport.xlsx and the .xls. The target comes first because a space sorts before a full stop. Since files_in includes hidden files, a scratch or lock file left behind would make the list differ.

The second gap is failure. For the failed conversions I considered a slot of their own, but it would repeat the output folder setup, the immutable flag and the checks on the error. The existing function already has all of that, and the only real difference is which request is sent and which input it reads. A bool column named converts expresses exactly this. The three present rows keep their names and their fill with the value false, and three rows with true send the same situations through convert.

Take the missing input as an example. At present the row "template missing, old target kept" puts "the previous card" into the target, points template_path at "forms/no such form.xls" and calls fill. The new row "convert, source missing, old target kept" prepares the same target, but calls convert with "no such report.xlsx" as its source. It then has to fail with "Błąd zapisu do pliku." and a non-empty detail, and it takes the same "missing template" branch as the fill. For the two folder rows the source is a valid raport.xlsx, so only the target can be the cause of the failure.

The order of the setup needs some care. The workbook is made at the top of the function, before FileAttribute makes the output folder immutable, so a failed make_workbook ends the test with no flag set. The workbook also lies in the scratch folder itself and not in the output folder, so it cannot appear in a listing of the latter. On file systems without the attribute, the convert row skips at the same QSKIP as the fill row does. The immutable.reset() after the request still comes before any check on the result.

One expectation rests on inference. The present rows already require the write error for a fill whose template is missing, and both requests go through the same helper and report failures as a Result, so a conversion with a missing source probably gives the same message. That is also what the caller needs: one sentence for the operator, with the suite's own words in the detail. I therefore hold both requests to the same check.

Three comments have to follow the change. The opening comment should mention .xlsx, and the remark that all three failures share one message should say that this holds for a fill and a conversion alike. The comment in the last branch should also explain what a missing input means for each request, because the case is still called "missing template". OfficeSuite itself needs no change, since these tests only pin down what its header already promises.

@@ -1,6 +1,6 @@
-// The office helper against a real LibreOffice: converting to .xls, filling
-// the transfer-card form with extra vehicle rows, failures that must leave
-// no file behind, and a helper that is missing or silent.
+// The office helper against a real LibreOffice: converting to .xls and .xlsx,
+// filling the transfer-card form with extra vehicle rows, failures of both
+// that must leave no file behind, and a helper that is missing or silent.
 
 #include "core/settings/messages.h"
 #include "core/workbooks/office_suite.h"
@@ -150,6 +150,37 @@
         // Cells are addressed (row, column) from 1: row 1 holds the headers, and column 3 is
         // "Netto".
         QCOMPARE(sheet.at(1, 3).toString(), QStringLiteral("Netto"));
+        QCOMPARE(sheet.at(2, 2).toString(), QStringLiteral("Żwirownia Łęczna"));
+        QCOMPARE(sheet.at(2, 3).toDouble(), 12.5);
+        QCOMPARE(sheet.at(3, 3).toDouble(), -3.0);
+        QCOMPARE(sheet.last_row(), 3);
+    }
+
+    // The format follows the target's extension, whatever the source is: here
+    // a workbook in the binary format becomes an .xlsx.
+    void convert_to_xlsx()
+    {
+        const QString made = path(QStringLiteral("raport.xlsx"));
+        QVERIFY(make_workbook(made));
+        const QString source = path(QStringLiteral("stary raport.xls"));
+        const Result prepared = suite->convert(made, source);
+        QVERIFY2(prepared.ok(), qPrintable(prepared.error.detail));
+        const QByteArray source_bytes = file_bytes(source);
+        QVERIFY(source_bytes.startsWith("\xD0\xCF\x11\xE0"));
+
+        const QString target = path(QStringLiteral("raport ważeń.xlsx"));
+        const Result r = suite->convert(source, target);
+        QVERIFY2(r.ok(), qPrintable(r.error.detail));
+
+        QVERIFY(file_bytes(target).startsWith("PK")); // a zip, not a copy of the source
+        QCOMPARE(file_bytes(source), source_bytes);
+        QCOMPARE(files_in(folder.path()),
+                 QStringList({QStringLiteral("raport ważeń.xlsx"), QStringLiteral("raport.xlsx"),
+                              QStringLiteral("stary raport.xls")}));
+        const Workbook book = read_workbook(target);
+        QVERIFY2(book.ok(), qPrintable(book.error));
+        const WorkbookSheet &sheet = book.sheets.at(0);
+        QCOMPARE(sheet.name, QStringLiteral("Raport"));
         QCOMPARE(sheet.at(2, 2).toString(), QStringLiteral("Żwirownia Łęczna"));
         QCOMPARE(sheet.at(2, 3).toDouble(), 12.5);
         QCOMPARE(sheet.at(3, 3).toDouble(), -3.0);
@@ -255,13 +286,22 @@
     void failed_write_leaves_nothing_data()
     {
         QTest::addColumn<QString>("case_name");
-        QTest::newRow("target folder missing") << "missing folder";
-        QTest::newRow("target folder read-only") << "immutable folder";
-        QTest::newRow("template missing, old target kept") << "missing template";
+        QTest::addColumn<bool>("converts"); // the request that fails: a conversion or a fill
+        QTest::newRow("target folder missing") << "missing folder" << false;
+        QTest::newRow("target folder read-only") << "immutable folder" << false;
+        QTest::newRow("template missing, old target kept") << "missing template" << false;
+        QTest::newRow("convert, target folder missing") << "missing folder" << true;
+        QTest::newRow("convert, target folder read-only") << "immutable folder" << true;
+        QTest::newRow("convert, source missing, old target kept") << "missing template" << true;
     }
     void failed_write_leaves_nothing()
     {
         QFETCH(QString, case_name);
+        QFETCH(bool, converts);
+        // What a conversion reads, as a fill reads the template.
+        QString source = path(QStringLiteral("raport.xlsx"));
+        if (converts)
+            QVERIFY(make_workbook(source));
         OfficeFill fill;
         fill.template_path = transfer_form();
         fill.template_row = 18;
@@ -282,18 +322,21 @@
             if (!immutable->ok)
                 QSKIP("the file system does not make a folder immutable here");
         } else {
-            // The target already holds a previous card and the template does not exist: the old
-            // card must stay untouched.
+            // The target already holds a previous card and the input (the template of a fill, the
+            // source of a conversion) does not exist: the old card must stay untouched.
             put_bytes(fill.target_path, "the previous card");
             fill.template_path = path(QStringLiteral("forms/no such form.xls"));
+            source = path(QStringLiteral("no such report.xlsx"));
         }
 
-        const Result r = suite->fill(fill);
+        const Result r =
+            converts ? suite->convert(source, fill.target_path) : suite->fill(fill);
         // The flag is cleared before any check, so a failed check cannot leave an undeletable
         // folder, and the later fill into the same folder can write.
         immutable.reset();
         QVERIFY(r.failed());
-        // All three failures give the same user message, with the cause kept in the detail.
+        // All three failures give the same user message for a fill and a conversion alike, with
+        // the cause kept in the detail.
         QCOMPARE(r.error.message, QStringLiteral("Błąd zapisu do pliku."));
         QVERIFY(!r.error.detail.isEmpty());
         if (case_name == QLatin1String("missing template")) {
